Saving one profile value can destroy the whole settings file: if the write fails midway, for example on a full disk, the old content is already gone. A failed save should leave the file exactly as it was. Needing a writable folder for this is acceptable.

WritePrivateProfileString builds the complete new text in memory and then calls file.Create(path), which truncates an existing file before file.Write has stored anything. If Write returns fewer bytes than text.size(), the function closes the file and returns false. The caller learns of the failure, but the previous content is lost. Because the text is the whole profile, a failed change to one value can wipe out every other section as well.

Platform/Files.h already declares ReplaceFileContents, which puts the data into a temporary file in the same folder, flushes it and renames it over the path. The comment on WritePrivateProfileString in Profile.h promises exactly this behaviour, so the implementation should meet it. Keeping a copy of the old text and writing it back after a failure would be weaker, since that second write can fail for the same reason, and a crash in between would still lose data. ReplaceFileContents also returns false with the cause in LastError(), so its result can be returned directly and the partial-write and Close handling is no longer needed.

Take a file holding "[A]\r\nk=1\r\n", which is 10 bytes, and set k to 22 while the write is refused with ENOSPC. Today Create empties the file, Write returns -1, and a file of 0 bytes remains. With the replacement, the call still returns false, but the file keeps its 10 bytes and k still reads as 1. When nothing fails, the same text reaches the file as before.

A read-only file is still refused, and a missing folder still makes the call fail, as the existing tests expect. One difference is that the folder must now be writable, because the temporary file is created there; Profile.h already lists that as a cause of failure. A link stays a link and permission bits are kept, according to the contract of ReplaceFileContents. A test should use FileIoHook to fail BeforeWrite, BeforeFlush and BeforeRename in turn, and check for a false result and unchanged bytes each time. The comment at the top of the file should also describe the atomic replacement.

@@ -3,8 +3,9 @@
  * memory. Parse splits the text into Line records of byte offsets and classifies each line as a
  * section header, a key or other. Find then locates a key, or the place a new key should go. A
  * read returns the unquoted value or the default. A write replaces only the value's bytes, or
- * inserts a line or a new section, and then rewrites the whole file. Untouched lines, comments and
- * line endings keep their exact bytes.
+ * inserts a line or a new section, and then replaces the whole file atomically through
+ * ReplaceFileContents, so a write that fails leaves the old file as it was. Untouched lines,
+ * comments and line endings keep their exact bytes.
  */
 #include "platform/Profile.h"
 
@@ -259,15 +260,10 @@
         text += added;
     }
 
-    FileHandle file;
-    // The whole file is rewritten in place with the changed text.
-    if (!file.Create(path))
-        return false;
-    if (file.Write(text.data(), text.size()) != static_cast<long long>(text.size())) {
-        file.Close();
-        return false;
-    }
-    return file.Close();
+    // The changed text goes into a temporary file that is renamed over the old one, so the file
+    // at path holds either the old text or the new one, never a part. On failure the old text
+    // stays and LastError() tells the cause.
+    return ReplaceFileContents(path, text);
 }
 
 // Each write already goes straight to the file, so there is nothing to flush.
